A sound handle with several buffers behaves badly when looping and one-shot plays are mixed. A new play can cut a loop although another buffer is idle, a waiting play never returns while a loop runs on the same handle, and continuing (fromTop 0) a playing handle can double the sound. Each play should stand alone: use an idle buffer first, sacrifice loops last, and wait only for its own end. Continuing should do nothing while the handle plays, and after a stop bring back everything that was cut off. A stop should reach all readable buffers.

Snd_Play treats the buffers of a handle as a plain ring. It moves CurrentBuffer on by one, looks at that one buffer, and if that buffer is playing and fromTop is not 0, it stops it and starts it again. Nothing records what the buffer was playing, so a looping background layer and a finished one-shot look the same to this code until the status of the single chosen buffer is read.

For a handle that only ever plays one-shots from the top, the ring is a good rule. The plays have equal length, so the buffer after CurrentBuffer is also the one started longest ago, and it is the first to fall silent. The rule breaks as soon as one play loops, because a loop never falls silent and the ring still comes round to it.

Take a handle with three buffers and CurrentBuffer 0. A play with PLAY_TYPE_LOOP lands on buffer 1, and two background plays land on buffers 2 and 0. Suppose both of those have ended. The next play today moves to buffer 1, finds it playing and stops the loop, although buffers 2 and 0 are idle. With the new choice, the search also begins at buffer 1, but it only remembers it as a candidate, goes on to buffer 2, finds it idle and returns it. The loop keeps running.

If buffers 2 and 0 are still audible in that example, something has to be cut. I want the one-shot that started longest ago, which is buffer 2, and a loop only when every readable buffer is looping, again the oldest first. That needs two facts for each buffer: the order of its start and whether it loops. For pure one-shot use from the top, the search gives the same buffer as the ring does today, so ordinary overlapping sounds are not affected.

The place for those facts matters, because SoundRecord belongs to a header that other files include and I want to leave it alone. AddSoundData already decides how many bytes the handle table allocates, so I can have it allocate a larger record whose first member is the SoundRecord. The table still finds its head at the start, and code that casts a slot to SoundRecord still reads the same fields. A separate static array indexed by slot would also work, but it would need its own clearing when handles come and go, whereas the table's records start zeroed. It still has to be checked that nothing else adds records to the sound table with the smaller size; probably AddSoundData is the only place that does.

The waiting play has a related fault. Its loop runs until IsSoundHandlePlaying stops returning 1, and that function answers for all buffers of the handle. With a loop on buffer 1 and a PLAY_TYPE_WAIT play on buffer 2, the answer stays 1 after buffer 2 has ended, so the call only returns when the window is closed or the loop is stopped from elsewhere. The wait should concern the play that asked for it.

For that I remember the voice index and its start number, and test just that pair on every pass. The handle has to be looked up again each time, as it is today through IsSoundHandlePlaying, because serving the window may run code that deletes the handle. Comparing the start number also ends the wait if some other play takes over the same buffer in the meantime. The window check stays first in the loop, so a closed window still ends the wait at once.

The fromTop 0 path has two problems of its own. Suppose buffer 1 of three is playing and its cursor is at byte 40000. Snd_Play(handle, PLAY_TYPE_BACKGROUND, 0) reads 40000, moves to buffer 2, finds it idle, sets it to 40000 and starts it, so the same sound is heard twice almost in step. With a single buffer the same call finds the sound playing and returns 0 without doing anything. I take the single-buffer behaviour as the intended one: if any voice of the handle plays, continuing it does nothing and returns 0.

The second problem appears after a stop. Snd_Stop silences all buffers, but continuing reads just the cursor of CurrentBuffer, so other overlapping plays are lost. If the newest one-shot had already ended while an older loop was still going, the loop's position is ignored altogether. So Snd_Stop now marks the voices it finds playing, and a continue restarts the marked ones where they stand. The newest of them follows the playType of the call, as the single continued sound does today, and the older ones keep the looping setting they were started with.

When no voice is marked, for example because the sound had simply run out or was never played, the continue falls back to CurrentBuffer at its own cursor. That is the same position the present code would use, only on the same buffer instead of the next one. Any play with a nonzero fromTop clears the marks, so an old stop cannot bring back forgotten sounds later. Calling Snd_Stop twice keeps the marks, since the second call finds nothing playing and leaves them alone. The start numbers are not renewed on a continue, which keeps the age order right for later choices.

Snd_Stop itself also has to change in one more respect. Today it returns -1 at the first buffer whose status cannot be read, and the buffers after it go on sounding. For a stop that is the wrong way to give up, so it now goes through all of them, stops those that report playing, and still returns -1 at the end if any status was unreadable. The returned value is therefore the same for the same statuses.

Unreadable statuses also matter when a play is started. The present code returns -1 when the one buffer it looks at cannot be read. The new choice skips such a buffer and returns -1 only if no buffer can be read, so for a one-buffer handle the result does not change. On a continue, an unreadable status gives -1 if no voice is known to be playing. A fromTop value other than 0 or 1 keeps its present meaning: a new start at the cursor of the voice that was current. That cursor has to be read before anything is stopped or CurrentBuffer moves.

I considered a smaller fix that only skips playing buffers in the ring. It would save the loop when an idle buffer exists, but not when all are busy, and it would leave the endless wait and the doubled continue in place. All three come from the same missing knowledge about individual plays, so one small per-buffer state serves them together. IsSoundHandlePlaying keeps its answers and shares the new status helper, with an unreadable status still reported as 0. The description at the head of the file, which says that buffers are played in turn, has to be adjusted as well.

Tests should pin the loop example: with three buffers, one loop and two ended one-shots, a further play leaves the loop running and takes an idle buffer. A PLAY_TYPE_WAIT play beside a loop should return once its own voice ends, with IsSoundHandlePlaying still 1. A continue on a playing handle should leave CurrentBuffer alone. After a loop and a one-shot are stopped together, a continue should make both buffers play again. Existing checks on one-buffer handles and on plain overlapping one-shots should pass as they are, because those paths select the same buffers and positions.

@@ -2,10 +2,12 @@
  * sound_handles.cpp - sound handles: loading a sound file or file image into
  * PCM and into one to ten device buffers, and playing them.
  *
- * A handle with several buffers plays them in turn, so a sound started again
- * while it is still audible overlaps itself; the extra buffers duplicate the
- * first and share its memory. Everything is decoded at load time: playing is
- * a few device calls and nothing else.
+ * A handle with several buffers has that many voices, so a sound started
+ * again while it is still audible overlaps itself; the extra buffers
+ * duplicate the first and share its memory. A new play takes the next idle
+ * voice in turn; when all of them sound it cuts the oldest one that does not
+ * loop, and a loop only when there is nothing else. Everything is decoded at
+ * load time: playing is a few device calls and nothing else.
  */
 #include <math.h>
 #include <string.h>
@@ -22,6 +24,21 @@
 #include "sound_decoder.h"
 #include "sound_device.h"
 
+/* What a buffer of a handle was last started for. */
+struct SoundVoice {
+  int64_t Order;   /* number of its start among the handle's starts, from 1 */
+  int32_t Looping; /* started as a loop */
+  int32_t CutOff;  /* Snd_Stop ended it while it was playing */
+};
+
+/* The record the table really holds: the part other files know comes first,
+ * so a slot can be read as a SoundRecord. */
+struct VoicedSoundRecord {
+  SoundRecord Sound;
+  int64_t LastOrder; /* the number given to the latest start */
+  SoundVoice Voices[SOUND_MAX_BUFFERS];
+};
+
 SoundState Sound = {{}, -1};
 
 int SoundDeviceReady(void) { return SndDev_Present() && Sound.Handles.Slots != nullptr; }
@@ -31,12 +48,16 @@
   return (SoundRecord *)HandleTable_Get(&Sound.Handles, handle);
 }
 
+static VoicedSoundRecord *Snd_VoicedRecord(int32_t handle) {
+  return (VoicedSoundRecord *)Snd_Record(handle);
+}
+
 
 /* --- the table ------------------------------------------------------------ */
 
 int32_t AddSoundData(int32_t) {
   if (HandleTable_IsFull(&Sound.Handles)) return WriteLog("サウンドの数が許容量を越えました\n");
-  int32_t h = HandleTable_Add(&Sound.Handles, sizeof(SoundRecord), nullptr);
+  int32_t h = HandleTable_Add(&Sound.Handles, sizeof(VoicedSoundRecord), nullptr);
   if (h < 0) return WriteLog("メモリ領域の確保に失敗しました in AddSoundData");
   return h;
 }
@@ -165,6 +186,49 @@
 
 /* --- playback ----------------------------------------------------------------- */
 
+/* 1 when any voice plays, 0 when none does, -1 when none is known to play
+ * and the status of at least one cannot be read. */
+static int Snd_VoicesPlaying(const SoundRecord *r) {
+  int result = 0;
+  for (int32_t i = 0; i < r->BufferCount; i++) {
+    const int playing = SndDev_IsPlaying(r->Buffers[i].Buffer);
+    if (playing == 1) return 1;
+    if (playing < 0) result = -1;
+  }
+  return result;
+}
+
+/* Which of two playing voices is given up first: one that does not loop
+ * before a loop, then the one started earlier. */
+static int Snd_IsCutBefore(const SoundVoice *a, const SoundVoice *b) {
+  if (a->Looping != b->Looping) return !a->Looping;
+  return a->Order < b->Order;
+}
+
+/* The voice for a new play: the first idle one after the current voice, or
+ * the playing one to cut; -1 when no voice's status can be read. */
+static int32_t Snd_ChooseVoice(const VoicedSoundRecord *v) {
+  const SoundRecord *r = &v->Sound;
+  int32_t chosen = -1;
+  for (int32_t step = 1; step <= r->BufferCount; step++) {
+    const int32_t i = (r->CurrentBuffer + step) % r->BufferCount;
+    const int playing = SndDev_IsPlaying(r->Buffers[i].Buffer);
+    if (playing < 0) continue;
+    if (playing == 0) return i;
+    if (chosen < 0 || Snd_IsCutBefore(&v->Voices[i], &v->Voices[chosen])) chosen = i;
+  }
+  return chosen;
+}
+
+/* Sets a stopped voice going from a byte position; 0 or -1. */
+static int Snd_RunVoice(VoicedSoundRecord *v, int32_t voice, int32_t position, int looping) {
+  SoundBuffer *b = v->Sound.Buffers[voice].Buffer;
+  v->Voices[voice].Looping = looping;
+  v->Voices[voice].CutOff = 0;
+  SndDev_SetPosition(b, position);
+  return SndDev_Play(b, looping) != 0 ? -1 : 0;
+}
+
 int32_t Snd_VolumeToHundredthsDb(int32_t volume) {
   if (volume <= 0) return -10000;
   if (volume >= 255) return 0;
@@ -185,45 +249,92 @@
 int IsSoundHandlePlaying(int32_t handle) {
   SoundRecord *r = Snd_Record(handle);
   if (!r) return -1;
-  for (int32_t i = 0; i < r->BufferCount; i++)
-    if (SndDev_IsPlaying(r->Buffers[i].Buffer) == 1) return 1;
-  return 0;
+  return Snd_VoicesPlaying(r) == 1;
+}
+
+/* A new play on a voice of its own, from the top or (fromTop not 1) from
+ * where the current voice is. What an earlier stop cut off is forgotten. */
+static int Snd_StartNewVoice(VoicedSoundRecord *v, int fromTop, int looping) {
+  SoundRecord *r = &v->Sound;
+  const int32_t cursor = SndDev_GetPlayCursor(r->Buffers[r->CurrentBuffer].Buffer);
+  const int32_t voice = Snd_ChooseVoice(v);
+  if (voice < 0) return -1;
+  SoundBuffer *b = r->Buffers[voice].Buffer;
+  if (SndDev_IsPlaying(b) == 1) SndDev_Stop(b);
+  for (int32_t i = 0; i < r->BufferCount; i++) v->Voices[i].CutOff = 0;
+  r->CurrentBuffer = voice;
+  v->Voices[voice].Order = ++v->LastOrder;
+  return Snd_RunVoice(v, voice, fromTop == 1 ? 0 : cursor, looping);
+}
+
+/* Goes on with every voice the last stop cut off: the newest as `looping`
+ * says, the older ones as they were started. Without any, the current voice
+ * plays from where it is. */
+static int Snd_ContinueVoices(VoicedSoundRecord *v, int looping) {
+  SoundRecord *r = &v->Sound;
+  int32_t newest = -1;
+  for (int32_t i = 0; i < r->BufferCount; i++) {
+    if (!v->Voices[i].CutOff) continue;
+    if (newest < 0 || v->Voices[i].Order > v->Voices[newest].Order) newest = i;
+  }
+  if (newest < 0) newest = r->CurrentBuffer;
+  r->CurrentBuffer = newest;
+  v->Voices[newest].Looping = looping;
+  int result = 0;
+  for (int32_t i = 0; i < r->BufferCount; i++) {
+    if (i != newest && !v->Voices[i].CutOff) continue;
+    const int32_t cursor = SndDev_GetPlayCursor(r->Buffers[i].Buffer);
+    if (Snd_RunVoice(v, i, cursor, v->Voices[i].Looping) != 0) result = -1;
+  }
+  return result;
+}
+
+/* 1 while a voice still plays the start numbered `order`. The handle is
+ * looked up anew: it may have been deleted since. */
+static int Snd_IsStartPlaying(int32_t handle, int32_t voice, int64_t order) {
+  const VoicedSoundRecord *v = Snd_VoicedRecord(handle);
+  if (!v || v->Voices[voice].Order != order) return 0;
+  return SndDev_IsPlaying(v->Sound.Buffers[voice].Buffer) == 1;
 }
 
 int Snd_Play(int32_t handle, int playType, int fromTop) {
-  SoundRecord *r = Snd_Record(handle);
-  if (!r || r->BufferCount < 1) return -1;
-  int32_t cursor = 0;
-  if (r->Buffers[r->CurrentBuffer].Valid)
-    cursor = SndDev_GetPlayCursor(r->Buffers[r->CurrentBuffer].Buffer);
-  r->CurrentBuffer = (r->CurrentBuffer + 1) % r->BufferCount;
-  SoundBuffer *b = r->Buffers[r->CurrentBuffer].Buffer;
-  int playing = SndDev_IsPlaying(b);
-  if (playing < 0) return -1;
-  if (playing) {
-    if (fromTop == 0) return 0;
-    SndDev_Stop(b);
-  }
-  SndDev_SetPosition(b, fromTop == 1 ? 0 : cursor);
-  if (SndDev_Play(b, playType == PLAY_TYPE_LOOP) != 0) return -1;
+  VoicedSoundRecord *v = Snd_VoicedRecord(handle);
+  if (!v || v->Sound.BufferCount < 1) return -1;
+  SoundRecord *r = &v->Sound;
+  const int looping = playType == PLAY_TYPE_LOOP;
+  if (fromTop == 0) {
+    const int playing = Snd_VoicesPlaying(r);
+    if (playing != 0) return playing < 0 ? -1 : 0;
+    if (Snd_ContinueVoices(v, looping) != 0) return -1;
+  } else if (Snd_StartNewVoice(v, fromTop, looping) != 0) {
+    return -1;
+  }
   r->PlayStartTime = Sys_Milliseconds();
   if (playType == PLAY_TYPE_WAIT) {
-    /* Wait for the end while the window keeps being served; a closed window
-     * ends the wait at once. */
-    while (Win_ProcessMessage() == 0 && IsSoundHandlePlaying(handle) == 1) Sys_Sleep(1);
-  }
-  return 0;
-}
-
+    /* Wait for the end of this play, whatever the other voices do, while the
+     * window keeps being served; a closed window ends the wait at once. */
+    const int32_t voice = r->CurrentBuffer;
+    const int64_t order = v->Voices[voice].Order;
+    while (Win_ProcessMessage() == 0 && Snd_IsStartPlaying(handle, voice, order)) Sys_Sleep(1);
+  }
+  return 0;
+}
+
+/* Stops every playing voice and marks it for a later continue; a voice whose
+ * status cannot be read makes the result -1 but does not spare the others. */
 int Snd_Stop(int32_t handle) {
-  SoundRecord *r = Snd_Record(handle);
-  if (!r) return -1;
-  for (int32_t i = 0; i < r->BufferCount; i++) {
-    int playing = SndDev_IsPlaying(r->Buffers[i].Buffer);
-    if (playing < 0) return -1;
-    if (playing) SndDev_Stop(r->Buffers[i].Buffer);
-  }
-  return 0;
+  VoicedSoundRecord *v = Snd_VoicedRecord(handle);
+  if (!v) return -1;
+  int result = 0;
+  for (int32_t i = 0; i < v->Sound.BufferCount; i++) {
+    SoundBuffer *b = v->Sound.Buffers[i].Buffer;
+    const int playing = SndDev_IsPlaying(b);
+    if (playing < 0) result = -1;
+    if (playing != 1) continue;
+    SndDev_Stop(b);
+    v->Voices[i].CutOff = 1;
+  }
+  return result;
 }
 
 int Snd_PlayFile(const char *path, int playType) {
